The `SelectrixModel` tests check the answer bytes, but they never ask `Feed` for the `RequestEvent` record it can fill, so a wrong address, value or `answered` flag there would go unnoticed. Please cover that record for requests split across calls, for recovery after stray bytes, for writes the bus does not keep, and for the silent, corrupt, drop and extra-byte fault switches. The recovery cases should also state how many bytes are discarded, and the count of handled requests should be checked on a clean stream. A failed check should show the requests readably.

`Feed` has a third parameter, a pointer to a vector of `RequestEvent`, and the header promises that every complete request is appended to it. The calls in the split-request test and in the resynchronisation loop pass only the bytes and a timestamp, so the parameter stays at its null default. The record is a second output of the model, next to the answer string, and these tests say nothing about it.

This matters because the answer string cannot stand in for the record. A write answers nothing, so a write to the wrong address looks the same in the answers as a correct one. A read that is silenced or dropped also answers nothing, while the record should still list it with `answered` false. A consumer that shows or logs bus traffic would depend on exactly these details.

The split-request test is the natural place to start. It sends 0x28 alone at time 100 and expects an empty answer, then sends 0x20 at 101 and expects 0x55. Today that shows only that no answer came early. With the record passed in, I can also require that it is still empty after 0x28 and holds exactly one read of address 40 with value 0x55 after 0x20.

The same test continues with 0xA8, then 0x66 and 0x28 in one chunk, then 0x20. The chunk in the middle finishes a write and opens a read, so it should add one event and not two. Checking the accumulated record after that chunk and again at the end pins down when each event appears. It also shows that `Feed` appends, because the read from the first half of the test is still at the front.

Comparing structs field by field would take four expectations per event, and a failure would print one bare number. `RequestEvent` has no equality operator in the header, and adding one there is out of place for a change to the tests. I therefore want a small local function, `Describe`, that turns the record into text. A write of 0x6A to address 3 becomes `W3=6A`, an answered read becomes `R3=6A+`, and a read whose answer was withheld becomes `R3=6A`.

The plus sign follows the `answered` field alone and does not look at `write`. The header defines `answered` as a read whose answer went out, so a write must leave it false. If the model ever set it on a write, the text would read `W3=6A+` and the comparison would fail. Hiding the field for writes would make the text a little simpler, but it would also hide that mistake.

Values are printed in hexadecimal because the tests write their bytes that way, while addresses stay decimal, as in `SetBus(40, 0x55)`. `std::to_string` has no hexadecimal form, so I use `std::snprintf` and include `<cstdio>`. A buffer of 32 characters is more than enough, since both numbers come from a `uint8_t` and the longest word has a leading space, a letter, three digits, an equals sign, two hex digits and a plus sign.

The resynchronisation table benefits most. A row today states the answers and what address 3 holds afterwards. For the bytes 0x85, 0x0C, 0x20 followed by 0x0C, 0x20 after 100 ms, it expects the answer 0xA5 and 0 in address 3. That says nothing about the write to address 5 that the stray byte caused. The new column expects `W5=0C R12=A5+`, so the swallowed read is spelled out.

The other new column is the number of discarded bytes. In the row just described it is 1: 0x85 takes 0x0C as its value, and the left-over 0x20 waits longer than the 50 ms of `kRequestGapMs` and is dropped. For 0x05, 0x0C, 0x20 it is also 1, because 0x0C is not the filler and so only 0x05 goes. The two rows whose second byte arrives in time, one after exactly 50 ms and one after 48 ms across the counter wrap, expect 0 discarded bytes and the single event `W3=6A`.

I keep these expectations in the existing table and not in a separate test. The byte sequences and times are already there, and a second copy would have to be kept in step by hand. Each row uses a fresh model, so `BytesDiscarded` starts from zero and the number in a row belongs to that row alone. The record needs the same treatment, so it is declared inside the loop.

Writes that the bus does not keep need their own short test. A feedback unit at address 12 with inputs 0xA5 keeps them when the PC writes 0x00, and the status address 109 cannot be written. The header describes an event as the request the unit understood, with the written value for a write, so I expect `W12=00 R12=A5+` and `W109=FF R109=20+`. Power behaves similarly: writing 0xFF to 127 gives `W127=FF`, and the read after it gives `R127=80+`.

That test is also the right place for `RequestsHandled`. Its stream is clean, with four chunks of two requests each, so the count must be 8. One more read without a record should bring it to 9, which shows that counting does not depend on the caller asking for events. I do not check this counter in the resynchronisation rows, because the header does not say whether a dropped half request could affect it.

For the fault switches, the header says that the value is the one before any fault switch and that `answered` is false when the answer is silenced or dropped. A table with one switch per row shows this well, each with three reads of address 7 holding 0x3C. The corrupt row answers 0xC3 three times while the record still says `R7=3C+`. The silent row answers nothing and gives `R7=3C` without the plus sign. With `SetDropEvery(3)` only the third read loses it.

An extra answer byte must not change the record either, so that row expects 0x3C, 0xFF three times over in the answers and three ordinary answered reads in the record. I compare the answers next to the events in every row, because otherwise a switch that did nothing would pass in the corrupt and extra-byte rows. A row without any fault gives the baseline. The comment at the top of the file should mention the record too, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * address with bit 7 clear plus a 0x20 filler. A write is the address with bit 7 set plus the
  * value. The tests cover the plain bus addresses, the power address 127 and the status address
  * 109. They also cover requests split across calls, regaining step after stray bytes with a gap
- * limit that holds across the 32-bit wrap, and the fault switches. Last comes the programmer state
+ * limit that holds across the 32-bit wrap, and the fault switches. Several tests also check the
+ * RequestEvent record that Feed fills on request. Last comes the programmer state
  * machine on addresses 104–106, whose delays come from the model's ProgrammerTiming.
  */
 #include "sim/SelectrixModel.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
 // also checks for an empty reply.
 void Write(SelectrixModel& m, uint8_t addr, uint8_t value, uint32_t now) {
     EXPECT_EQ(m.Feed(Bytes({addr | 0x80, value}), now), "");
+}
+
+// Turns events into words, so a failed check shows the requests themselves: "W3=6A" is a write of
+// 0x6A to address 3, "R3=6A+" a read answered with 0x6A, "R3=6A" a read whose answer was withheld.
+// The "+" follows the answered field alone, so a write wrongly marked as answered shows up too.
+std::string Describe(const std::vector<sim::RequestEvent>& events) {
+    std::string s;
+    for (const sim::RequestEvent& e : events) {
+        char word[32];
+        std::snprintf(word, sizeof(word), "%s%c%u=%02X%s", s.empty() ? "" : " ",
+                      e.write ? 'W' : 'R', static_cast<unsigned>(e.addr),
+                      static_cast<unsigned>(e.value), e.answered ? "+" : "");
+        s += word;
+    }
+    return s;
 }
 
 // Counter values just before the 32-bit wrap, so every timed rule is also checked across it.
@@ -95,11 +112,16 @@
 TEST(SelectrixModel, RequestSplitAcrossFeeds) {
     SelectrixModel m;
     m.SetBus(40, 0x55);
-    EXPECT_EQ(m.Feed(Bytes({0x28}), 100), "");
-    EXPECT_EQ(m.Feed(Bytes({0x20}), 101), Bytes({0x55}));
-    EXPECT_EQ(m.Feed(Bytes({0xA8}), 102), "");
-    EXPECT_EQ(m.Feed(Bytes({0x66, 0x28}), 103), "");
-    EXPECT_EQ(m.Feed(Bytes({0x20}), 103), Bytes({0x66}));
+    std::vector<sim::RequestEvent> events;
+    EXPECT_EQ(m.Feed(Bytes({0x28}), 100, &events), "");
+    EXPECT_EQ(Describe(events), "") << "half a request is no event";
+    EXPECT_EQ(m.Feed(Bytes({0x20}), 101, &events), Bytes({0x55}));
+    EXPECT_EQ(Describe(events), "R40=55+");
+    EXPECT_EQ(m.Feed(Bytes({0xA8}), 102, &events), "");
+    EXPECT_EQ(m.Feed(Bytes({0x66, 0x28}), 103, &events), "");
+    EXPECT_EQ(Describe(events), "R40=55+ W40=66") << "the new read is still open";
+    EXPECT_EQ(m.Feed(Bytes({0x20}), 103, &events), Bytes({0x66}));
+    EXPECT_EQ(Describe(events), "R40=55+ W40=66 R40=66+");
     // A zero count shows no byte was thrown away while requests were pieced together.
     EXPECT_EQ(m.BytesDiscarded(), 0u);
 }
@@ -115,6 +137,8 @@
         std::vector<Step> steps;
         std::string answers; // everything answered, in order
         int written3;        // what address 3 holds afterwards
+        std::string events;  // the complete requests, as Describe writes them
+        uint64_t discarded;  // bytes dropped on the way back into step
     };
     // Worked traces: 0x05 is followed by 0x0C instead of the filler, so 0x05 is dropped and 0x0C
     // 0x20 reads 0xA5. After a lone 0x83 the value is still taken 50 ms later but dropped at 51
@@ -122,26 +146,54 @@
     // dropped. 0x85 takes 0x0C as its value, and the left-over 0x20 is discarded after the 100 ms
     // pause.
     const Case cases[] = {
-        {"stray read byte before a read", {{Bytes({0x05, 0x0C, 0x20}), 0}}, Bytes({0xA5}), 0},
-        {"wrong filler drops the first byte", {{Bytes({0x0C, 0x0D, 0x20}), 0}}, Bytes({0xB6}), 0},
-        {"filler 0x20 as stray first byte", {{Bytes({0x20, 0x0C, 0x20}), 0}}, Bytes({0xA5}), 0},
+        {"stray read byte before a read",
+         {{Bytes({0x05, 0x0C, 0x20}), 0}},
+         Bytes({0xA5}),
+         0,
+         "R12=A5+",
+         1},
+        {"wrong filler drops the first byte",
+         {{Bytes({0x0C, 0x0D, 0x20}), 0}},
+         Bytes({0xB6}),
+         0,
+         "R13=B6+",
+         1},
+        {"filler 0x20 as stray first byte",
+         {{Bytes({0x20, 0x0C, 0x20}), 0}},
+         Bytes({0xA5}),
+         0,
+         "R12=A5+",
+         1},
         {"left-over half of a write, then a pause",
          {{Bytes({0x83}), 0}, {Bytes({0x0C, 0x20}), 51}},
          Bytes({0xA5}),
+         0,
+         "R12=A5+",
+         1},
+        {"slow second byte within the gap",
+         {{Bytes({0x83}), 0}, {Bytes({0x6A}), 50}},
+         "",
+         0x6A,
+         "W3=6A",
          0},
-        {"slow second byte within the gap", {{Bytes({0x83}), 0}, {Bytes({0x6A}), 50}}, "", 0x6A},
         {"gap measured across the counter wrap",
          {{Bytes({0x83}), 0xFFFFFFF0u}, {Bytes({0x6A}), 0x00000020u}},
          "",
-         0x6A},
+         0x6A,
+         "W3=6A",
+         0},
         {"too long across the wrap",
          {{Bytes({0x83}), 0xFFFFFFF0u}, {Bytes({0x0C, 0x20}), 0x00000023u}},
          Bytes({0xA5}),
-         0},
+         0,
+         "R12=A5+",
+         1},
         {"stray write byte swallows a read; the next read after a pause is right",
          {{Bytes({0x85, 0x0C, 0x20}), 0}, {Bytes({0x0C, 0x20}), 100}},
          Bytes({0xA5}),
-         0},
+         0,
+         "W5=0C R12=A5+",
+         1},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh model, so no stray byte from an earlier case carries over.
@@ -149,9 +201,13 @@
         m.SetBus(12, 0xA5);
         m.SetBus(13, 0xB6);
         std::string answers;
+        std::vector<sim::RequestEvent> events;
         for (const Step& s : c.steps)
-            answers += m.Feed(s.bytes, s.atMs);
+            answers += m.Feed(s.bytes, s.atMs, &events);
         EXPECT_EQ(answers, c.answers) << c.what;
+        // A dropped byte leaves no event behind; it only counts as discarded.
+        EXPECT_EQ(Describe(events), c.events) << c.what;
+        EXPECT_EQ(m.BytesDiscarded(), c.discarded) << c.what;
         // Bus(3) tells whether a half write to address 3 was completed or dropped.
         EXPECT_EQ(m.Bus(3), c.written3) << c.what;
     }
@@ -185,6 +241,62 @@
     // The extra bytes are appended after the real answer byte.
     m.SetExtraAnswerBytes(Bytes({0xFF, 0x00}));
     EXPECT_EQ(Read(m, 7, 0), Bytes({0x3C, 0xFF, 0x00}));
+}
+
+// A write is recorded with the value the PC sent, even where the bus does not keep it. The read
+// after it is recorded with the value that was answered.
+TEST(SelectrixModel, EventsRecordWritesAsSent) {
+    SelectrixModel m;
+    m.SetFeedback(12, 0xA5);
+    std::vector<sim::RequestEvent> events;
+    m.Feed(Bytes({0x83, 0x6A, 0x03, 0x20}), 0, &events);
+    m.Feed(Bytes({0x8C, 0x00, 0x0C, 0x20}), 0, &events);
+    EXPECT_EQ(Describe(events), "W3=6A R3=6A+ W12=00 R12=A5+");
+    events.clear();
+    m.Feed(Bytes({0xED, 0xFF, 0x6D, 0x20}), 0, &events);
+    m.Feed(Bytes({0xFF, 0xFF, 0x7F, 0x20}), 0, &events);
+    EXPECT_EQ(Describe(events), "W109=FF R109=20+ W127=FF R127=80+");
+    EXPECT_EQ(m.RequestsHandled(), 8u);
+    // Requests are counted whether or not the caller asks for events.
+    EXPECT_EQ(Read(m, 3, 0), Bytes({0x6A}));
+    EXPECT_EQ(m.RequestsHandled(), 9u);
+}
+
+// Events carry the value from before any fault switch, and only a withheld answer loses its "+".
+TEST(SelectrixModel, FaultSwitchesInEvents) {
+    struct Case {
+        const char* what;
+        void (*setFault)(SelectrixModel&);
+        std::string answers; // to three reads of address 7, which holds 0x3C
+        std::string events;
+    };
+    const Case cases[] = {
+        {"no fault", [](SelectrixModel&) {}, Bytes({0x3C, 0x3C, 0x3C}), "R7=3C+ R7=3C+ R7=3C+"},
+        {"silent", [](SelectrixModel& m) { m.SetSilent(true); }, "", "R7=3C R7=3C R7=3C"},
+        {"corrupt",
+         [](SelectrixModel& m) { m.SetCorruptAnswers(true); },
+         Bytes({0xC3, 0xC3, 0xC3}),
+         "R7=3C+ R7=3C+ R7=3C+"},
+        {"third answer dropped",
+         [](SelectrixModel& m) { m.SetDropEvery(3); },
+         Bytes({0x3C, 0x3C}),
+         "R7=3C+ R7=3C+ R7=3C"},
+        {"extra byte",
+         [](SelectrixModel& m) { m.SetExtraAnswerBytes(Bytes({0xFF})); },
+         Bytes({0x3C, 0xFF, 0x3C, 0xFF, 0x3C, 0xFF}),
+         "R7=3C+ R7=3C+ R7=3C+"},
+    };
+    for (const Case& c : cases) {
+        SelectrixModel m;
+        m.SetBus(7, 0x3C);
+        c.setFault(m);
+        std::string answers;
+        std::vector<sim::RequestEvent> events;
+        for (int i = 0; i < 3; ++i)
+            answers += m.Feed(Bytes({0x07, 0x20}), 0, &events);
+        EXPECT_EQ(answers, c.answers) << c.what;
+        EXPECT_EQ(Describe(events), c.events) << c.what;
+    }
 }
 
 // Starts the clock at kNearWrap, 256 ms before the 32-bit counter wraps, so delays counted from
